The tests of the player's control bar only look at it at its full width. In a narrow toolbar `PlayerControls::setFit` makes controls give way in a fixed order, and none of these tests asks for a narrower bar, so a wrong order or a lost button would pass here unseen. Cover every fit: which controls are left, that the bar asks for less width at each step, that hidden controls come back up to date, and that the title text, the accessible names, Tab, Previous, Next and clicks on the position slider still work on a narrowed bar.

`PlayerControls` has a documented notion of a fit, running from `kFull` down to `kLeast`. The volume slider and its step buttons give way first, then the title and position narrow, then repeat and shuffle go, then the title and position narrow again, and last the mute button goes. Previous, play/pause, next, the title and the position stay throughout. The fixture tests exercise the bar in detail, but always in the state in which it is constructed.

That leaves a whole behaviour unguarded. If repeat and shuffle gave way before the volume slider, or if the least fit lost the Next button, the tests of the control bar would still pass. The screen reader loop, for example, compares ten names once, and the position slider receives one click at whatever width the layout first gives it.

The centre of the change is one table, `kFits`, that says for each fit whether the volume group, the two mode buttons and the mute button are shown. The rows follow the enum, whose first value is 0, so a fit is also the index of its row. With one table, a test that jumps to a fit and a test that walks down to it share the same expectation. The alternative is to spell out the visible widgets inside each test, which repeats the order and invites copies that disagree.

The fixture gets `expectOffered`, which compares every button and both sliders, plus the title, with a row of the table. It asks `isVisibleTo(controls.get())` and not `isVisible()`. Most of the fixture's tests never show the bar, and `isVisible()` is false for every child of a window that is not shown. `isVisibleTo` also gives the right answer if the bar hides a container around the volume controls instead of the three widgets themselves, which I do not want the tests to depend on.

The basic test walks down the table and checks `fit()` and the visible controls at each step. Walking down alone would miss a `setFit` that hides controls but does not show them again, so the test then jumps around: full, least, no modes, no volume slider, narrowest title, narrow title and full again. At `kNoModes`, for instance, the row expects the volume slider, its two buttons, repeat and shuffle to be gone and mute to be there. Arriving from `kLeast`, this means that mute has to reappear while the other five stay hidden.

The widths need two checks. `centreWidthFor` is static, so I can compare its values directly: it has to drop at `kNarrowTitle` and again at `kNarrowestTitle`, and it must not grow at any other step. I keep the remaining steps at "not wider" instead of "equal", because the documented order promises narrowing at two places and says nothing firm about pixel equality elsewhere. I also write no pixel numbers into the test, since they are a matter of design and may change.

The second check is the width that the bar asks for, because a toolbar works with that. Each fit must have a smaller `sizeHint().width()` than the one before. I show the bar and handle events after each `setFit`, since Qt refreshes nested layouts through posted layout requests, and it acts on these only for a visible widget. The track in this test has a very long title, so that a short text cannot make the title column narrower than its limit and blur the comparison. The column probably has its width fixed from `centreWidthFor`, in which case the title makes no difference.

Next comes the state of controls that are hidden. With the bar at `kLeast` I play a 225 second track, turn on repeat and shuffle, raise the volume by one step and tick the clock at 70 seconds. A refresh must not bring a hidden control back, so the `kLeast` row has to hold afterwards, while the title reads "Night Drive" and the time "01:10". Then the bar goes to `kFull`. The buttons have to show "loop-on" and "shuffle-on", and the volume slider has to stand at 600, because the hardware starts at 0.5 and one step is a tenth.

Several existing tests gain a narrow part, because the fixture state they build is just what is needed. `ShowsWhatThePlayerShows` now also requires that a new bar shows everything. The test of device texts repeats its title checks at `kLeast`: the text is still the raw title, the format is still plain text and the height stays under 100. A narrower column is a tempting place to shorten or reinterpret the text, so this is worth pinning down.

For Previous and Next, the existing steps end with "Two" loading. I set `kLeast` there and continue, with Next expected to give "Loading Three..." and Previous "Loading Two...". Each click waits until `copiesRunning()` is 0, as the steps before it do, and the loading text is read straight after the click. The final wait at the end of the test stays, so the last copy still finishes before the fixture is torn down.

In the screen reader test, the present loop checks each name once, so `btnMute()` is compared with "Mute" a single time. The new loop does this for each of the six fits, which gives sixty comparisons, and the failure message names the fit. The bar returns to `kFull` afterwards, so the checks of the "Off" and "On" descriptions run under the same conditions as now.

For the keyboard, the window is already active and the focus is on play/pause once the two Space presses are done. At `kNoModes` I press Tab twenty times and require that the focus never lands on any of the five controls that gave way. That alone would also hold if Tab stopped moving on to the buttons, so the test also requires that play/pause gets the focus again. Twenty presses are enough for a full round, since the window holds one line edit and fewer than twenty controls. I assert nothing about the order of the stops, as the loop before it deliberately leaves that open.

The position slider needs care with tolerances. The present click at three quarters of the width expects 150 of 200 seconds within 12. On a narrower slider the knob takes up a larger share of the width, so the same leeway may not hold. I therefore click at a quarter of the narrowed width, nominally 50 seconds, and require only that the position lies between 0 and 100. The position before is around 150, so a click that is ignored fails this, and the seek count has to rise as well. The slider's own value must still match the sound within 0.001, and its width must be smaller than at `kFull`.

No existing check is dropped or loosened. What I rely on without having confirmed it is that `setFit` takes effect on visibility at once and that the layout follows when events are handled. Both fit the documented behaviour of the class, and if either turned out to be false, a toolbar that narrows the bar would probably misbehave too. The header comment of the tests also gets a sentence on the fits, so that it still describes all that the tests cover.

@@ -4,7 +4,8 @@
  * TrackSliderCell into an off-screen image and read single pixels back. The fixture tests build
  * device, settings, player and controls in that order, then act on one end (a mouse click, a clock
  * tick, a changed position) and look at the other: label texts, button images, the fake hardware
- * or the fake sound. Loading a track runs through the event loop, so those tests pump events until
+ * or the fake sound. Some of them narrow the bar, as a crowded toolbar does, and check what is left
+ * of it at each fit. Loading a track runs through the event loop, so tests that load one pump events until
  * the copy is done before they go on.
  */
 #include "../player/PlayerFakes.h"
@@ -96,6 +97,27 @@
     cell.drawBarInside(p, QRectF(QPointF(0, 0), QSizeF(size)), false, value, min, max);
     return img;
 }
+
+// What a narrow toolbar leaves of the control bar at one fit. Previous, play/pause, next, the title
+// and the position have no column here, because they stay at every fit.
+struct FitCase {
+    int fit;
+    const char* name;
+    bool volumeSlider;   // together with its two step buttons
+    bool modes;          // repeat and shuffle
+    bool mute;
+};
+
+// From the widest to the narrowest, in the order in which the controls give way. The rows follow
+// the enum, which starts at 0, so a fit is also the index of its row.
+const FitCase kFits[] = {
+    {PlayerControls::kFull, "full", true, true, true},
+    {PlayerControls::kNoVolumeSlider, "no volume slider", false, true, true},
+    {PlayerControls::kNarrowTitle, "narrow title", false, true, true},
+    {PlayerControls::kNoModes, "no modes", false, false, true},
+    {PlayerControls::kNarrowestTitle, "narrowest title", false, false, true},
+    {PlayerControls::kLeast, "least", false, false, false},
+};
 
 }   // namespace
 
@@ -292,6 +314,31 @@
         return s;
     }
 
+    // Checks which controls the bar shows against one row of the table. isVisibleTo answers for a
+    // bar that is not on the screen itself, and also notices a control whose container is hidden.
+    void expectOffered(const FitCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const QWidget* control;
+            bool offered;
+        } cases[] = {
+            {controls->btnPrev(), true},
+            {controls->btnPlayPause(), true},
+            {controls->btnNext(), true},
+            {controls->txtPlaying(), true},
+            {controls->sliderTrack(), true},
+            {controls->sliderVolume(), c.volumeSlider},
+            {controls->btnMinVolume(), c.volumeSlider},
+            {controls->btnMaxVolume(), c.volumeSlider},
+            {controls->btnRepeat(), c.modes},
+            {controls->btnShuffle(), c.modes},
+            {controls->btnMute(), c.mute},
+        };
+        for (const auto& k : cases)
+            EXPECT_EQ(k.control->isVisibleTo(controls.get()), k.offered) << k.control->objectName().toStdString();
+    }
+
     // Members are destroyed in reverse order of declaration. The folders stand first so that they
     // are removed last, and the player and controls stand last so that they never outlive what
     // they use.
@@ -318,6 +365,8 @@
     // The volume slider counts in thousandths: 0.5 on the hardware is 500.
     EXPECT_EQ(controls->sliderVolume()->value(), 500);
     EXPECT_EQ(controls->findChild<QWidget*>("sliderTrack"), controls->sliderTrack());
+    // Until a toolbar asks for less, nothing has given way.
+    expectOffered(kFits[PlayerControls::kFull]);
 
     auto s = play("Night Drive", 225);
     ASSERT_TRUE(s);
@@ -371,6 +420,13 @@
     // title.
     EXPECT_GE(controls->txtPlaying()->sizeHint().width(), metrics.horizontalAdvance(title))
         << "the tags are part of the text shown";
+
+    // The least fit leaves the title less room, but neither shortens its text nor reads it as
+    // markup.
+    controls->setFit(PlayerControls::kLeast);
+    EXPECT_EQ(controls->txtPlaying()->text(), title);
+    EXPECT_EQ(controls->txtPlaying()->textFormat(), Qt::PlainText);
+    EXPECT_LT(controls->txtPlaying()->sizeHint().height(), 100) << "the picture was laid out";
 }
 
 TEST_F(PlayerControlsTest, ButtonsSendTheirActions)
@@ -416,6 +472,75 @@
     QTest::mouseClick(controls->btnNext(), Qt::LeftButton);
     EXPECT_EQ(controls->txtPlaying()->text(), "Loading Song...");
     ASSERT_TRUE(waitFor([&] { return sounds.opened.size() == 2 && player->copiesRunning() == 0; }));
+}
+
+// What is shown depends on the fit alone, not on the fit before it.
+TEST_F(PlayerControlsTest, EachFitShowsWhatTheToolbarHasRoomFor)
+{
+    for (const FitCase& c : kFits) {
+        controls->setFit(c.fit);
+        EXPECT_EQ(controls->fit(), c.fit) << c.name;
+        expectOffered(c);
+    }
+    // Jumps both ways, so that controls have to come back as well as go.
+    for (int fit : {PlayerControls::kFull, PlayerControls::kLeast, PlayerControls::kNoModes,
+                    PlayerControls::kNoVolumeSlider, PlayerControls::kNarrowestTitle, PlayerControls::kNarrowTitle,
+                    PlayerControls::kFull}) {
+        controls->setFit(fit);
+        expectOffered(kFits[fit]);
+    }
+}
+
+TEST_F(PlayerControlsTest, EachFitAsksForLessWidthThanTheOneBefore)
+{
+    // The title column narrows at two of the fits and does not widen at the others.
+    EXPECT_LT(PlayerControls::centreWidthFor(PlayerControls::kNarrowTitle),
+              PlayerControls::centreWidthFor(PlayerControls::kNoVolumeSlider));
+    EXPECT_LT(PlayerControls::centreWidthFor(PlayerControls::kNarrowestTitle),
+              PlayerControls::centreWidthFor(PlayerControls::kNoModes));
+    for (int fit = PlayerControls::kNoVolumeSlider; fit <= PlayerControls::kLeast; ++fit)
+        EXPECT_LE(PlayerControls::centreWidthFor(fit), PlayerControls::centreWidthFor(fit - 1)) << kFits[fit].name;
+    EXPECT_GT(PlayerControls::centreWidthFor(PlayerControls::kLeast), 0);
+
+    // Shown, because Qt lays out a changed widget again only while it is visible. The title is
+    // longer than any column, so the column and not the text decides the width.
+    controls->show();
+    auto s = play(QString("Long Title ").repeated(40), 225);
+    ASSERT_TRUE(s);
+    int before = 0;
+    for (const FitCase& c : kFits) {
+        controls->setFit(c.fit);
+        QCoreApplication::processEvents();
+        const int width = controls->sizeHint().width();
+        if (c.fit != PlayerControls::kFull) {
+            EXPECT_LT(width, before) << c.name;
+        }
+        before = width;
+    }
+    controls->hide();
+}
+
+TEST_F(PlayerControlsTest, ControlsThatGaveWayStayAwayAndComeBackUpToDate)
+{
+    controls->setFit(PlayerControls::kLeast);
+    auto s = play("Night Drive", 225);
+    ASSERT_TRUE(s);
+    player->OnRepeat();
+    player->OnShuffle();
+    player->OnMaxVolume();
+    s->position = 70;
+    clock->tick();
+    // All of this refreshed the bar, which must not bring back what has no room.
+    expectOffered(kFits[PlayerControls::kLeast]);
+    EXPECT_EQ(controls->txtPlaying()->text(), "Night Drive");
+    EXPECT_EQ(controls->txtNow()->text(), "01:10");
+
+    controls->setFit(PlayerControls::kFull);
+    expectOffered(kFits[PlayerControls::kFull]);
+    EXPECT_EQ(controls->imageOf(controls->btnRepeat()), "loop-on");
+    EXPECT_EQ(controls->imageOf(controls->btnShuffle()), "shuffle-on");
+    // One step up from the starting 0.5.
+    EXPECT_EQ(controls->sliderVolume()->value(), 600);
 }
 
 // Previous and Next step through the played list from the track playing, round at either end.
@@ -450,6 +575,14 @@
         QTest::mouseClick(step.button, Qt::LeftButton);
         EXPECT_EQ(controls->txtPlaying()->text(), step.loading) << step.button->objectName().toStdString();
     }
+    // The least fit keeps both buttons working: from Two on to Three, and back again.
+    controls->setFit(PlayerControls::kLeast);
+    ASSERT_TRUE(waitFor([&] { return player->copiesRunning() == 0; }));
+    QTest::mouseClick(controls->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(controls->txtPlaying()->text(), "Loading Three...");
+    ASSERT_TRUE(waitFor([&] { return player->copiesRunning() == 0; }));
+    QTest::mouseClick(controls->btnPrev(), Qt::LeftButton);
+    EXPECT_EQ(controls->txtPlaying()->text(), "Loading Two...");
     // Lets the last copy finish before the fixture takes the player down.
     ASSERT_TRUE(waitFor([&] { return player->copiesRunning() == 0; }));
 }
@@ -480,8 +613,13 @@
         {controls->sliderVolume(), "Volume"},
         {controls->sliderTrack(), "Position"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(spoken(c.control), c.name) << c.control->objectName().toStdString();
+    // The names do not depend on how much of the bar a toolbar has room for.
+    for (const FitCase& f : kFits) {
+        controls->setFit(f.fit);
+        for (const auto& c : cases)
+            EXPECT_EQ(spoken(c.control), c.name) << c.control->objectName().toStdString() << ", fit: " << f.name;
+    }
+    controls->setFit(PlayerControls::kFull);
 
     // The name stays the same whether a toggle is on or off; its state is carried by the
     // description.
@@ -578,6 +716,22 @@
     EXPECT_FALSE(player->isPlaying());
     QTest::keyClick(controls->btnPlayPause(), Qt::Key_Space);
     EXPECT_TRUE(player->isPlaying());
+
+    // On a narrowed bar Tab passes over the controls that gave way. It must still come round to
+    // play/pause, or a focus that no longer moves through the bar would pass too.
+    controls->setFit(PlayerControls::kNoModes);
+    const QWidget* const gone[] = {controls->btnRepeat(), controls->btnShuffle(), controls->btnMinVolume(),
+                                   controls->btnMaxVolume(), controls->sliderVolume()};
+    bool cameRound = false;
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        for (const QWidget* w : gone)
+            EXPECT_NE(focused, w) << w->objectName().toStdString();
+        cameRound = cameRound || focused == controls->btnPlayPause();
+    }
+    EXPECT_TRUE(cameRound);
 }
 
 TEST_F(PlayerControlsTest, AClickOnThePositionSliderSeeks)
@@ -592,6 +746,19 @@
     // Three quarters of 200 seconds is 150. The 12 seconds of leeway allow for the bar not filling
     // the slider's width exactly.
     EXPECT_NEAR(s->position, 150.0, 12.0);
+    EXPECT_NEAR(slider->valueSeconds(), s->position, 0.001);
+
+    // Narrowed, the slider still stands for the whole track. The knob takes a larger share of the
+    // shorter width, so a click at a quarter is only expected to land in the first half.
+    const int fullWidth = slider->width();
+    const int seeks = s->seeks;
+    controls->setFit(PlayerControls::kNarrowestTitle);
+    QCoreApplication::processEvents();
+    EXPECT_LT(slider->width(), fullWidth);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+    EXPECT_GT(s->seeks, seeks);
+    EXPECT_GT(s->position, 0.0);
+    EXPECT_LT(s->position, 100.0);
     EXPECT_NEAR(slider->valueSeconds(), s->position, 0.001);
     controls->hide();
 }
